The tree dump promises one view a line, but its text can break that promise. Only quoted text has its line feeds escaped. A line feed in a view's state or in a section index title splits the line, and what follows starts at column zero like another view. A carriage return goes out raw everywhere, even inside quotes. Scripts and tests that read the dump line by line are then misled. Wanted: every line of the dump stays one line, with line feeds and carriage returns shown as \n and \r. Text without them must read exactly as today.

The dump is meant to be read a line at a time: one view, one line, with indentation showing the nesting. At present that property depends on each piece of text being harmless when it is appended. dumpTable and dumpView both write straight into a shared std::string, and each of them starts its lines with indent and ends them with an explicit "\n". No code ever handles a whole line, so no code can guarantee that it is a single one.

The only protection is in quoted, which turns '\n' into a backslash and an n. That covers the name of a view, its accessibility value and the title of a standard table header, because those three pass through quoted. The result of dumpedState does not: dumpView appends it after a space exactly as the view returns it. The titles in the "index:" line are appended the same way, and so is className, although a class name is an unlikely place for a line break.

The state is the case that matters most in practice. A web view's state includes the title of its page, as in title="Home & Away", and a page title is probably text that the program does not control. A slider's value or a button's mode is harmless, but dumpedState is a virtual function returning any string, so dumpView should not assume that each override has cleaned its result.

The second gap is the carriage return. quoted compares only with '\n', so a '\r' in a label is copied into the output unchanged. A terminal then moves back to the start of the line and overprints it, and some tools count it as a line end. The comment above quoted says that a view stays on one line whatever its text, which is not true for that character.

A concrete input shows the first problem. Take a table as the root whose index titles are "A" and "B\nC", with a real line feed in the second. The present code writes two spaces, then "index: A B", then the line feed, and then "C" at column zero. Column zero is where a root view stands, so a reader sees a second root named C. With the new code the same table gives one line, two spaces and "index: A B\nC", where the \n is a visible backslash and letter.

A second input shows the carriage return. A label reading "Save" followed by '\r' comes out today as an opening quote, Save, the raw control character and the closing quote. Afterwards it reads "Save\r" in visible characters. A label with a plain line feed between "one" and "two" reads "one\ntwo" both before and after, so the text that is already handled keeps its form.

The smallest remedy would be a second helper beside quoted, called on the state and on each index title. I decide against it because it repeats the present weakness: whoever appends another unquoted piece to a line later has to remember the helper. The cause is that lines are written in fragments, so the remedy is to build each line completely and pass it through one function that owns indentation, escaping and the final line feed.

That function is addLine on a small class, TreeText, which holds the text being built. dumpView and dumpTable take a TreeText& where they took a std::string&. Because the string is private, neither of them can append to it directly, and the one-line property holds by construction. The indent helper has no remaining purpose, since addLine adds two spaces for each depth step itself.

With the escaping in addLine, quoted should stop doing it and keep to its own concern, which is quotes and backslashes. The order of the two steps matters. quoted doubles a backslash first and leaves a line feed raw, and addLine turns the raw line feed into \n afterwards. A label that really contains a backslash and an n therefore still prints as \\n, while a line feed prints as \n, so the two remain distinguishable inside quotes. If addLine also escaped backslashes, it would double those that quoted has just added, so it must not.

Unquoted text does not have that distinction. A state that already contains a backslash and an n looks the same as one with a line feed. I accept this, because escaping backslashes in states would change output that is correct today, and a state may well bring escapes of its own. Putting states or index titles in quotes would remove the ambiguity too, but ViewTreeDump.h documents the forms "value=30" and "index: A B C", and tests search for state text as it stands.

In dumpView I separate composing from writing. A new function, viewLine, returns what the view says about itself, from the class name to the accessibility value, in the present order. dumpView then appends the suffix, appends " hidden" when the view is hidden, and adds the line. This keeps the order of a hidden cell's line, where " bg " and the colour come before " hidden". After the line is added, a hidden view still returns before its subviews or its table rows are visited.

In dumpTable the section line needs some care, because the header is fetched between the start of the line and its end. The line becomes a local string that begins with "section " and the number, receives the quoted title if the header is a standard one, and is added before a custom header is dumped. The custom header's subtree therefore still follows its section's line. The index line is likewise collected in a local string before it is added, and a table whose index has no titles would still give no "index:" line, because showsSectionIndex is false without titles.

Working on single bytes is safe for UTF-8 text, because the values of '\n' and '\r' never occur inside a multibyte sequence. A CR LF pair becomes \r\n in visible characters, which shows exactly what the text contained. I leave tabs and other control characters alone, as they do not end a line in the sense the dump needs and changing them would alter more output than the problem calls for. The cost is one temporary string per line, which is insignificant for a diagnostic dump. dumpTree moves the finished text out of the TreeText, so the whole dump is not copied at the end.

The signature of dumpTree stays the same, so HovraScript and the tests compile as before, and whole-tree comparisons like the one in ViewTest should hold as long as their texts contain neither character outside what quoted already escapes. New tests should pin down a view whose dumpedState contains a line feed, a label with a carriage return, and an index title with a line feed, each checked by the exact line it gives. A label that combines a backslash with a line feed is also worth a check, since it fixes the order of the two escaping steps. A hidden view with a subview should still give a single line ending in " hidden".

@@ -1,6 +1,7 @@
 /*
- * Writes a view tree as text by appending to a single string while walking down it depth first.
- * dumpView prints a view's line and then its subviews, but hands a table over to dumpTable, which
+ * Writes a view tree as text while walking down it depth first. Each line is put together whole
+ * and then added to a TreeText, which indents it, ends it and escapes the line breaks inside it.
+ * dumpView adds a view's line and then its subviews, but hands a table over to dumpTable, which
  * groups rows by section and calls dumpView again for the cells. Depth counts indentation steps,
  * so lines under a section sit two steps below the table's own. Nothing is kept between calls.
  */
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "Control.h"
 #include "TableHeaderView.h"
@@ -30,17 +33,13 @@
     return text;
 }
 
-// A line break becomes a backslash and an n, which keeps a view on one line whatever its text.
-// Quotes and backslashes are escaped too, so the closing quote can be told from one in the text.
+// Quotes and backslashes are escaped, so the closing quote can be told from one in the text. Line
+// breaks are left to TreeText, which escapes them wherever in a line they stand.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
-        if (c == '\n') {
-            out += "\\n";
-        } else {
-            if (c == '"' || c == '\\') out += '\\';
-            out += c;
-        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
     }
     return out + "\"";
 }
@@ -52,14 +51,38 @@
     return byte(color.red) + "," + byte(color.green) + "," + byte(color.blue);
 }
 
-void indent(int depth, std::string& out) { out.append(size_t(depth) * 2, ' '); }
+// The dump as far as it is written. Text gets in only as a whole line, so that no view's text,
+// state or title can start a line of its own.
+class TreeText {
+public:
+    // The line comes without its indentation and without a line break at its end. Breaks inside it
+    // become a backslash and a letter. Backslashes stay as they are: quoted has escaped its own.
+    void addLine(int depth, const std::string& line) {
+        text_.append(size_t(depth) * 2, ' ');
+        for (char c : line) {
+            if (c == '\n') {
+                text_ += "\\n";
+            } else if (c == '\r') {
+                text_ += "\\r";
+            } else {
+                text_ += c;
+            }
+        }
+        text_ += '\n';
+    }
+    // Hands the text over; nothing is to be added afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 // Declared ahead because dumpTable and dumpView call each other.
-void dumpView(const View& view, int depth, std::string& out, const std::string& suffix = {});
+void dumpView(const View& view, int depth, TreeText& out, const std::string& suffix = {});
 
 // A table shows its index, then its rows in view under their sections'
 // headers, each with the colour behind it; what else it holds comes first.
-void dumpTable(const TableView& table, int depth, std::string& out) {
+void dumpTable(const TableView& table, int depth, TreeText& out) {
     // The cells and headers that the section lines below account for; the pass over the subviews
     // leaves them out so that they are not printed twice.
     std::set<const View*> listed;
@@ -76,10 +99,9 @@
         }
     }
     if (table.showsSectionIndex()) {
-        indent(depth + 1, out);
-        out += "index:";
-        for (const std::string& title : table.sectionIndexTitles()) out += " " + title;
-        out += "\n";
+        std::string index = "index:";
+        for (const std::string& title : table.sectionIndexTitles()) index += " " + title;
+        out.addLine(depth + 1, index);
     }
     // The index view is left out because its titles have a line of their own above.
     for (auto& sub : table.subviews()) {
@@ -91,15 +113,14 @@
     // The set iterates in ascending order, so sections come out by number whichever loop added
     // them.
     for (int section : sections) {
-        indent(depth + 1, out);
-        out += "section " + std::to_string(section);
+        std::string line = "section " + std::to_string(section);
         View* header = table.headerViewForSection(section);
         // The cast gives null for a missing header as well as for a custom one. A missing header
         // leaves just the section number, a standard one is reduced to its title, and a custom one
         // is dumped as a subtree.
         auto* standard = dynamic_cast<TableHeaderView*>(header);
-        if (standard) out += " " + quoted(standard->title());
-        out += "\n";
+        if (standard) line += " " + quoted(standard->title());
+        out.addLine(depth + 1, line);
         if (header && !standard) dumpView(*header, depth + 2, out);
         for (const IndexPath& path : table.indexPathsForVisibleRows()) {
             if (path[0] != section) continue;
@@ -112,32 +133,34 @@
     }
 }
 
-void dumpView(const View& view, int depth, std::string& out, const std::string& suffix) {
-    indent(depth, out);
-    out += view.className();
-    if (view.tag() != 0) out += " tag=" + std::to_string(view.tag());
+// What a view's line says of the view itself; dumpView adds the caller's suffix and the mark of a
+// hidden view.
+std::string viewLine(const View& view) {
+    std::string line = view.className();
+    if (view.tag() != 0) line += " tag=" + std::to_string(view.tag());
     // The accessibility label wins; the shown text stands in only when the label is empty.
     std::string name = view.accessibilityLabel().empty() ? view.displayedText() : view.accessibilityLabel();
-    if (!name.empty()) out += " " + quoted(name);
+    if (!name.empty()) line += " " + quoted(name);
     Rect f = view.frame();
-    out += " (" + number(f.minX()) + " " + number(f.minY()) + " " + number(f.width()) + " " + number(f.height()) + ")";
+    line += " (" + number(f.minX()) + " " + number(f.minY()) + " " + number(f.width()) + " " + number(f.height()) + ")";
     // Where its content is scrolled to: its subviews show that much further up and left.
     if (Point shift = view.bounds().origin; shift != Point{})
-        out += " scrolled " + number(shift.x) + "," + number(shift.y);
-    if (view.alpha() != 1) out += " alpha=" + number(view.alpha());
-    if (auto* control = dynamic_cast<const Control*>(&view); control && !control->isEnabled()) out += " disabled";
-    if (std::string state = view.dumpedState(); !state.empty()) out += " " + state;
-    if (std::string value = view.accessibilityValue(); !value.empty()) out += " says " + quoted(value);
-    // Added here rather than by the caller, because by the time this function returns the
-    // subviews' lines already follow.
-    out += suffix;
-    // The view's own details are already written, so a hidden view still shows its frame and
-    // state; only its subtree is left out.
-    if (view.isHidden()) {
-        out += " hidden\n";
-        return;
-    }
-    out += "\n";
+        line += " scrolled " + number(shift.x) + "," + number(shift.y);
+    if (view.alpha() != 1) line += " alpha=" + number(view.alpha());
+    if (auto* control = dynamic_cast<const Control*>(&view); control && !control->isEnabled()) line += " disabled";
+    if (std::string state = view.dumpedState(); !state.empty()) line += " " + state;
+    if (std::string value = view.accessibilityValue(); !value.empty()) line += " says " + quoted(value);
+    return line;
+}
+
+void dumpView(const View& view, int depth, TreeText& out, const std::string& suffix) {
+    // The suffix is added here rather than by the caller, because by the time this function
+    // returns the subviews' lines already follow.
+    std::string line = viewLine(view) + suffix;
+    if (view.isHidden()) line += " hidden";
+    out.addLine(depth, line);
+    // A hidden view still shows its frame and state; only its subtree is left out.
+    if (view.isHidden()) return;
     // A table's subviews are printed by dumpTable alone; going on to the loop below would list
     // them a second time.
     if (auto* table = dynamic_cast<const TableView*>(&view)) return dumpTable(*table, depth, out);
@@ -147,9 +170,9 @@
 }  // namespace
 
 std::string dumpTree(const View& root) {
-    std::string out;
+    TreeText out;
     dumpView(root, 0, out);
-    return out;
+    return out.take();
 }
 
 }  // namespace hv
